When something that is not a parser element ends up on the right of `+` or `|`, or is given to a Forward through `<<=` or `set`, the error only says that the type is unsupported. It never says which type was refused, so in a long grammar expression the user has to hunt for the culprit.

Keep the exception types and messages as they are, but have each of these errors carry a TypeError as its `__cause__` that names the refused object's type. If the refused object is itself a class, as in `a + Literal` with the call forgotten, name that class and make the mistake recognisable.

The operators turn every failed conversion of the right operand into one fixed text. Both `build_list` and `flattening_slot` test `append_right` and, when it gives false, return a ValueError built from `Op::kError`, which is "Unsupported operand type for |" in the `OrOp` case. `retarget` passes on the error of `to_element`, whose text is "Unsupported parser element type" according to the comment beside it. None of these texts mentions the object, although `right` and `expr` are both in hand at the point of failure.

The simplest idea is to put the type name into the message. I don't want that, because callers may match these texts, and tests probably pin them. Python already has a place for the extra fact, the `__cause__` of an exception, and `PyError::from_exception` is described as being for errors that carry one. A traceback then prints the detail above the familiar error, while code that looks only at the exception's type or `str()` gets what it gets today. A note added with `add_note` would read well too, but it needs Python 3.11, and I have no ground for assuming that minimum version.

I considered using the error from `to_element` as the cause. It would add little, since its text is as general as the operator's own. `type_mismatch_text` does name the object's type, but it compares it with a single target class. Saying that an int is not an instance of And would mislead, because any element is a valid operand. So I write the text here, from the `tp_name` of the type.

One mistake needs separate wording. If a user writes `a + Literal` and forgets the call, the type of the operand is `type`, and a cause saying "cannot use 'type' object" hardly helps. When `PyType_Check` holds, I name the refused class itself and say "cannot use class '...' itself as a parser element". This test applies to any class, not just the element classes, and the wording is still right for those.

Take `lit + 5`, where `lit` is a Literal. Today it raises ValueError "Unsupported operand type for +" with no cause. Afterwards it raises the same ValueError, and its `__cause__` is a TypeError reading "cannot use 'int' object as a parser element". For `f <<= None` the ValueError or other type chosen by `to_element` stays, with its text, and the cause reads "cannot use 'NoneType' object as a parser element". A successful conversion never reaches the new code, so building a grammar costs nothing extra.

Making the cause needs Python objects, so it can fail when memory runs out. The module treats an object the interpreter cannot make as an error like any other, so if the text cannot be made I return the fetched interpreter error. `to_exception` gives an exception object even when making the intended one fails, so there is always something to attach the cause to. `PyException_SetCause` steals the reference to the cause, hence the `release()` on that handle.

There is one side effect to accept. Setting a cause also sets `__suppress_context__`, as `raise ... from ...` does. If the bad expression runs inside an `except` block, the default traceback therefore shows the new cause instead of the exception being handled. For an error about a wrong operand, I think that is the more useful of the two.

The two operator paths should share one small template that builds the complete error, so that a flattening chain and a plain operator cannot drift apart. `retarget` attaches the cause to whatever error it receives. Tests should check the unchanged type and text together with the type and text of `__cause__`, for `+` and `|` with both a flattening and a plain left operand, and for `<<=` and `set`. One case should pass a class such as `Literal` and expect the class wording. Another should confirm that a Forward keeps its earlier target after a refused `<<=`, because `retarget` returns before it calls `forward_set`.

@@ -2,6 +2,8 @@
 // MatchFirst object whose list shares the operands' elements; a right operand of the
 // result's own class is flattened into the list, and only And.__add__ and MatchFirst.__or__
 // flatten their left operand too. `f <<= x` and f.set(x) re-target the Forward in place.
+// An object that is no element is refused with a fixed text; the error's __cause__ names
+// the type of the object.
 #include "construction/operators.hpp"
 
 #include <string_view>
@@ -26,6 +28,29 @@
   static constexpr ClassId kResult = ClassId::MatchFirst;
   static constexpr std::string_view kError = "Unsupported operand type for |";
 };
+
+// `error` with a __cause__ that says what was refused: a TypeError naming the type of
+// `refused`, or `refused` itself when it is a class (`a + Literal`, the call forgotten).
+// The type and the text of `error` stay. The interpreter's error when the cause's text
+// cannot be made.
+PyError with_refused_cause(PyError error, PyObject* refused) noexcept {
+  const bool is_class = PyType_Check(refused) != 0;
+  const PyTypeObject* named = is_class ? reinterpret_cast<PyTypeObject*>(refused) : Py_TYPE(refused);
+  PyObject* text = PyUnicode_FromFormat(is_class ? "cannot use class '%.200s' itself as a parser element"
+                                                 : "cannot use '%.200s' object as a parser element",
+                                        named->tp_name);
+  if (text == nullptr) return PyError::fetch();
+  PyRef cause = PyError::ours(PyExc_TypeError, PyRef::steal(text)).to_exception();
+  PyRef exception = std::move(error).to_exception();
+  PyException_SetCause(exception.get(), cause.release());  // takes the reference over
+  return PyError::from_exception(std::move(exception));
+}
+
+// The error of an operator whose right operand is no element.
+template <class Op>
+PyError unsupported_operand(PyObject* right) noexcept {
+  return with_refused_cause(PyError::ours(PyExc_ValueError, std::string(Op::kError)), right);
+}
 
 // The children of an element object of the result's class, copied under a shared borrow.
 template <class Op>
@@ -60,7 +85,7 @@
 PyResult<ElementRef> build_list(ElementRef left, PyObject* right) noexcept {
   std::vector<ElementRef> list;
   list.push_back(std::move(left));
-  if (!append_right<Op>(right, list)) return PyError::ours(PyExc_ValueError, std::string(Op::kError));
+  if (!append_right<Op>(right, list)) return unsupported_operand<Op>(right);
   return ElementRef::make<typename Op::Element>(std::move(list));
 }
 
@@ -87,7 +112,7 @@
   if (!borrow.ok()) return finish(borrow.take_error());
   const auto& children = static_cast<const typename Op::Element&>(*element_of(left)).exprs;
   std::vector<ElementRef> list(children.begin(), children.end());
-  if (!append_right<Op>(right, list)) return finish(PyError::ours(PyExc_ValueError, std::string(Op::kError)));
+  if (!append_right<Op>(right, list)) return finish(unsupported_operand<Op>(right));
   return finish(new_element_object(class_of(Op::kResult), ElementRef::make<typename Op::Element>(std::move(list))));
 }
 
@@ -98,7 +123,8 @@
 // Re-targets the Forward object `forward` (borrowed by the caller) to `expr`.
 PyResult<bool> retarget(PyObject* forward, PyObject* expr) noexcept {
   PyResult<ElementRef> target = to_element(expr);
-  if (!target.ok()) return target.take_error();  // "Unsupported parser element type"
+  // "Unsupported parser element type", with the refused type as its cause.
+  if (!target.ok()) return with_refused_cause(target.take_error(), expr);
   static_cast<const ForwardElement&>(*element_of(forward)).forward_set(target.take());
   return true;
 }
